In FakeUpdater::service(), the loop that delivers pending answers decides which are due, sends them and deletes entries from the list it is walking, all in one body. It is hard to see that each due answer goes out once and that the others stay pending. Make this part easier to read and check, keeping delivery times, sending order and the handling of missing or full reply queues unchanged.

The delivery loop in service() has no increment in its for header. The iterator moves either through ++it followed by continue when it->due > now, or through it = pending_.erase(it) at the bottom of the body. Between those two points sit the call to replyBytes, the opening of the reply queue, the try_send and the catch. To convince myself that the loop neither skips an entry nor sends one twice, I have to follow the iterator past all of that queue code. The behaviour is correct, but the idiom hides a simple rule: send what is due and keep the rest.

I want that rule to be readable directly, so I split selection from sending. std::stable_partition moves the entries with due <= now to the front of pending_ and returns the first entry that still waits. A plain loop then sends the front part, and a single range erase removes it. The sending itself becomes sendReply next to replyBytes, taking the queue name and the answer. It needs no access to the private Pending type or to any member, so the header stays as it is.

Two other ways come to mind. Calling std::remove_if with a predicate that also sends would be shorter, but a predicate with side effects is as hard to trust as the present loop. Plain std::partition does not promise to keep relative order, and order matters here: two answers due at the same time for the same reply queue must arrive in the order of their requests. The stable version keeps that order both among the due entries and among those left waiting. The file already uses std::min, so I expect no new include for the algorithm.

Take three pending entries A, B and C, due at 150, 200 and 150 ms, with now at 150. The present loop sends and erases A, steps over B, then sends and erases C, which leaves B. The new code reorders the entries to A, C, B, sends A and C in that order, and erases both, which also leaves B. At 149 the present test due > now holds for all three. The new predicate due <= now is its exact negation, so the due part is empty, nothing is sent and the erase removes nothing.

An answer whose reply queue no longer exists must still leave the list. Today the erase comes after the catch, and in the new code the range erase covers every entry that was passed to sendReply, whether or not the send worked. A full queue still drops the answer, because try_send is used as before. Tests drive service() directly at 0ms or through FakeUpdaterClock at each new time, and neither has to change. A test worth having scripts answers with different delays, checks the 149 and 150 ms boundary, and confirms that two answers due together arrive in request order.

@@ -53,6 +53,19 @@
     return bytes;
 }
 
+// Sends one answer to the queue that its request named.
+void sendReply(const std::string& replyQueue, const UpdaterAnswer& answer) {
+    const std::vector<uint8_t> bytes = replyBytes(answer);
+    try {
+        // The reply queue is opened for each answer; try_send drops the answer without
+        // blocking when that queue is full.
+        ipc::message_queue reply(ipc::open_only, replyQueue.c_str());
+        reply.try_send(bytes.data(), bytes.size(), 0);
+    } catch (const ipc::interprocess_exception&) {
+        // The client is gone; a real updater would drop the answer as well.
+    }
+}
+
 }  // namespace
 
 struct FakeUpdater::Queue {
@@ -106,22 +119,14 @@
         taken_.notify_all();
     }
     // A request taken at 100 ms with a 50 ms delay stays pending at 149 and is sent at 150.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due > now) {
-            ++it;
-            continue;
-        }
-        const std::vector<uint8_t> bytes = replyBytes(it->answer);
-        try {
-            // The reply queue is opened for each answer; try_send drops the answer without
-            // blocking when that queue is full.
-            ipc::message_queue reply(ipc::open_only, it->replyQueue.c_str());
-            reply.try_send(bytes.data(), bytes.size(), 0);
-        } catch (const ipc::interprocess_exception&) {
-            // The client is gone; a real updater would drop the answer as well.
-        }
-        it = pending_.erase(it);
+    // The partition is stable, so answers due together go out in the order of their requests.
+    const auto firstWaiting =
+        std::stable_partition(pending_.begin(), pending_.end(),
+                              [now](const Pending& pending) { return pending.due <= now; });
+    for (auto it = pending_.begin(); it != firstWaiting; ++it) {
+        sendReply(it->replyQueue, it->answer);
     }
+    pending_.erase(pending_.begin(), firstWaiting);
 }
 
 void FakeUpdater::startThread() {
